The test that unsound training input is refused can pass for the wrong reason. Its case of a class that is no number names only two subjects, so if training skipped that line or read the class as 0, a single class would remain and training would still be refused. The one-class case also has only two subjects, and nothing shows that the test's folders can be trained on at all. Each case should fail only through the defect it is named for, and the same folders should train once their ground truth is sound. A missing "extra" folder should be reported as well.

The refusal test builds a small training folder for each case, writes the "gt.csv" of that case, and expects `TrainModel` to throw `FetalBrainError` and to leave no "FetalModel.xml". `EXPECT_THROW` looks at the exception type only, so any refusal satisfies it. A case therefore proves something only if its named defect is the sole possible reason for the refusal, and two of the five cases do not meet that condition.

The clearest one is "class that is no number". Its ground truth is the header, then "s1,0", then "s4,yes". Suppose training silently dropped a line whose class cannot be read: only s1 with class 0 would remain. Suppose instead that it read "yes" as 0, as `atoi` would: s1 and s4 would both be class 0. Either way there are fewer than two classes, which `TrainModel` is declared to refuse with the same exception type. The test would stay green although the check it is named for had disappeared.

With s1, s2 and s3 as class 0, s4 as "yes", and s5 and s6 as class 1, the result differs. If the "yes" line is dropped, five subjects in two classes remain. If it is read as 0, six subjects in two classes remain. Both are ordinary training sets, so `TrainModel` would probably succeed and `EXPECT_THROW` would fail, as it should. Only a real refusal of the value "yes" keeps the case green, and the declared contract of `TrainModel` lists a class that is no number among its reasons to throw.

The case "one class only" has a milder form of the same weakness. It names s1 and s2, both class 0, so a rule that demanded more subjects would refuse it before the classes mattered. Giving all six subjects class 0 keeps the number of subjects equal to that of a sound ground truth and changes only the classes. In the same way, "subject without drawing" becomes the sound ground truth plus the line "extra,1", so that line is its only difference.

The case where no named subject has a folder keeps its two lines, "nobody,0" and "none,1". It cannot be the sound text with one line changed, because its defect concerns every name at once. The case without a ground truth stays an empty text, for which the loop writes no "gt.csv".

The other gap is that the test has no positive control. Its folders hold s1, s2 and s4 and are never trained with a valid "gt.csv". If something in those folders were itself unsound, all five cases would throw and the test would pass. I therefore finish the test by training on the same kind of folder with the unspoilt ground truth. It expects six subjects, a model file, and the class labels 0 and 1.

For the control to mean anything, the refused folders and the trained folder must come from the same code. `WriteTrainingFolder` already writes the six subjects and the "extra" folder, but it writes a "gt.csv" too, which the case without a ground truth must not have. Calling it and then deleting or overwriting that file would work, yet each case would depend on the cleanup. I prefer to move the folder part into its own helper, `WriteSubjectFolders`, which `WriteTrainingFolder` then calls before it adds its ground truth. The text of that ground truth stays as it is, including the class 1.9 for s5 and the header line that names "extra".

The "extra" folder needs one more correction. `WriteTrainingFolder` ignores the result of `::mkdir`. If the call failed, there would be no undrawn folder to leave out, and its callers would quietly stop covering the point that the comment describes. The new helper checks that `::mkdir` returns 0 and prints the path otherwise. I use `EXPECT_EQ` because the helper returns a string, and a fatal gtest assertion is only allowed in a function that returns void.

I considered pinning the reason through the text of the exception. The error class is documented to carry a message that names the file or the value at fault, but the exact wording for these cases still has to be checked, and a text match would break whenever a message is reworded. Choosing inputs with a single defect gives the same assurance without tying the test to the wording. The existing check that no model file appears stays in place for every case.

Each case now writes six subjects instead of three, and the control adds one more training run. The images are small synthetic volumes, so the extra time is probably negligible. The comments move along with the code: the remark that "extra" would stop the training belongs to the helper that creates it, and the comment on `WriteTrainingFolder` describes only what its "gt.csv" contains.

@@ -36,22 +36,32 @@
   { "s4", 16, 14, 6, true }, { "s5", 17, 15, 7, true }, { "s6", 15, 13, 6, true },
 };
 
-// The training folder of the subjects; "gt.csv" names them (one class as
-// 1.9, which is class 1), names a subject without folder, and leaves out the
-// folder "extra", which has no drawing and would stop the training if used;
-// its header line names "extra" too.
+// A new folder with the folders of the subjects and one more, "extra", which
+// has no drawing and would stop the training if used. It holds no "gt.csv".
+std::string WriteSubjectFolders()
+{
+  const std::string folder = tevra_testing::MakeScratchDir("training");
+  for (const Subject& s : subjects)
+  {
+    WriteSubject(folder, s.name, s.lateral, s.atrium, s.halfWidth);
+  }
+  EXPECT_EQ(::mkdir((folder + "/extra").c_str(), 0700), 0) << folder << "/extra";
+  return folder;
+}
+
+// The subject folders with a sound "gt.csv": it names the subjects (one class
+// as 1.9, which is class 1), names a subject without folder, and leaves out
+// the folder "extra"; its header line names "extra" too.
 std::string WriteTrainingFolder()
 {
-  const std::string folder = tevra_testing::MakeScratchDir("training");
+  const std::string folder = WriteSubjectFolders();
   std::string groundTruth = "extra,0\n";
   for (const Subject& s : subjects)
   {
-    WriteSubject(folder, s.name, s.lateral, s.atrium, s.halfWidth);
     groundTruth +=
       std::string(s.name) + "," + (s.enlarged ? (s.name == std::string("s5") ? "1.9" : "1") : "0") + "\r\n";
   }
   groundTruth += "missing,1\n";
-  ::mkdir((folder + "/extra").c_str(), 0700);
   tevra_testing::WriteTextFile(folder + "/gt.csv", groundTruth);
   return folder;
 }
@@ -246,21 +256,23 @@
     const char* name;
     std::string groundTruth; // empty: no "gt.csv"
   };
+  // header + normal + enlarged is a sound ground truth. A case keeps enough of
+  // it that no second defect could be the reason of the refusal: without the
+  // line of the class "yes", for one, two classes remain.
+  const std::string header = "subject,class\n";
+  const std::string normal = "s1,0\ns2,0\ns3,0\n";
+  const std::string enlarged = "s4,1\ns5,1\ns6,1\n";
   const Case cases[] = {
     { "no ground truth", "" },
-    { "one class only", "subject,class\ns1,0\ns2,0\n" },
-    { "class that is no number", "subject,class\ns1,0\ns4,yes\n" },
-    { "no subject of the ground truth has a folder", "subject,class\nnobody,0\nnone,1\n" },
-    { "subject without drawing", "subject,class\ns1,0\ns4,1\nextra,1\n" },
+    { "one class only", header + normal + "s4,0\ns5,0\ns6,0\n" },
+    { "class that is no number", header + normal + "s4,yes\ns5,1\ns6,1\n" },
+    { "no subject of the ground truth has a folder", header + "nobody,0\nnone,1\n" },
+    { "subject without drawing", header + normal + enlarged + "extra,1\n" },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const std::string training = tevra_testing::MakeScratchDir("refused");
-    WriteSubject(training, "s1", 8, 6, 2);
-    WriteSubject(training, "s2", 9, 7, 3);
-    WriteSubject(training, "s4", 16, 14, 6);
-    ::mkdir((training + "/extra").c_str(), 0700);
+    const std::string training = WriteSubjectFolders();
     if (!c.groundTruth.empty())
     {
       tevra_testing::WriteTextFile(training + "/gt.csv", c.groundTruth);
@@ -269,6 +281,16 @@
     EXPECT_THROW(fetal.TrainModel(training, output), FetalBrainError);
     EXPECT_FALSE(orvel::fileExists(output + "/FetalModel.xml"));
   }
+
+  // The same folders train with the sound ground truth, so the cases above
+  // are refused for their ground truth and not for the folders.
+  const std::string training = WriteSubjectFolders();
+  tevra_testing::WriteTextFile(training + "/gt.csv", header + normal + enlarged);
+  const std::string output = tevra_testing::MakeScratchDir("sound-out");
+  const FetalBrain::TrainingResult result = fetal.TrainModel(training, output);
+  EXPECT_EQ(result.subjects, 6);
+  ASSERT_TRUE(orvel::fileExists(output + "/FetalModel.xml"));
+  EXPECT_EQ(FetalBrain::ClassLabels(result.modelFile), std::make_pair(0, 1));
 }
 
 TEST(FetalModel, PredictionNeedsAModelOfItsFeatures)
